Ending a worker on Windows ends only that one process. Anything the worker started itself keeps running and can hold the worker's output open, even after the batch has killed the worker or finished with it. If the program itself is terminated, its workers run on unattended. A worker must not outlive the batch, and neither should its helpers. Killing or discarding a worker should also end the processes it started, including when the worker has already exited, and workers should end when the program does. Where Windows does not allow this, workers should still run as they do today.

The rule for this class is that a worker still running is killed, because it must not outlive the batch. At the moment that rule is kept only for the single process whose handle is in hProcess, and only as long as the destructor gets to run. I want it to hold for the processes a worker starts, and for the case where the program disappears without unwinding.

The cause is in Kill. It calls TerminateProcess on hProcess, and Windows does not pass a termination on to child processes. A helper started by the worker therefore survives. If it inherited the worker's standard output, it also still has the write end of the pipe, so the parent does not see the output end.

There is a second gap in the same function. Kill returns at once when exitStatus is already known, and the destructor does not even call it in that case. A worker that has exited but left a helper behind is treated as completely finished, although something it started is still running. The batch loop regards a worker as done only when its output has ended and its exit status is known, so a lingering helper can probably keep such a worker open until the loop gives up on it.

The third gap is the program's own end. The worker is created with CREATE_NO_WINDOW, so it does not share the parent's console, and a Ctrl+C typed there does not reach it. If the parent is ended that way or from Task Manager, no destructor runs and nothing in the present code stops the worker.

A job object covers all three. Child processes belong to their parent's job by default, TerminateJobObject ends every process in the job, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system does the same when the last handle to the job closes. Windows closes a process's handles however that process ends, so the third case needs no handler of ours.

The alternative would be to take a snapshot of the process list and follow parent ids from the worker. That is racy, because a helper can start another process during the walk, and ids are reused once a process is gone. It would also do nothing when the parent itself dies. A console control handler would help with Ctrl+C but not with a hard termination, so I prefer the job.

I give each worker its own job instead of one for the whole batch. Kill acts on one worker while the others carry on, and a shared job could only be ended as a whole. One handle in Impl next to hProcess also keeps ownership simple, with CloseJob written in the same form as CloseOutput.

The order at start matters. If the worker ran before it was assigned, it could start a helper outside the job. So I add CREATE_SUSPENDED, let AssignToNewJob do its work, and only then call ResumeThread. If the resume fails, the worker would stay suspended for good, so Start terminates it, closes the handles and returns nullptr, which is already how it reports a worker that could not be started. A very small window remains: if the parent dies between creation and assignment, a suspended process is left behind. I accept that, since closing it would take a process attribute that older Windows versions do not have.

The job handle must not be inheritable. CreateProcessW is called with handle inheritance on, and a worker holding a handle to its own job would stop the close in the parent from being the last one. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, so the parent's copy is the only one.

Assignment can fail, for instance on a Windows version without nested jobs when the program already runs inside a job. Refusing to start the worker would break setups that work today, so AssignToNewJob returns null and the worker runs without a job. Kill then falls back to TerminateProcess, which is what it does now. It takes the same path if TerminateJobObject itself fails.

Take a worker that has started one helper, with both still running when Kill is called. Under the present lines TerminateProcess ends the worker with code 1, exitStatus becomes 1, and the helper runs on. Under the new lines the job holds both processes, TerminateJobObject ends both, exitStatus becomes 1 as before, and WaitForEmptyJob returns once ActiveProcesses is 0. Now take a worker that exited with 0, whose status has been read, while its helper is still running. Today Kill returns at its first check and the helper stays. With the change the helper is ended and exitStatus remains 0, because it is set to 1 only when no status was known.

TerminateJobObject does not wait, so Kill still waits for the worker's process, for at most 5000 ms, and then for the job to become empty. The state of a job handle does not tell us that its last process has gone, so WaitForEmptyJob looks at the count every 10 ms and stops after about the same limit. In the worst case Kill can take roughly twice as long as before, but that needs a process that resists termination. The gain is that a helper is normally gone by the time Kill returns, so the pipe should end soon afterwards.

The destructor can now call Kill without checking exitStatus first, since Kill itself distinguishes the two cases. For a worker that ended cleanly with nothing left behind, it ends an empty job and usually returns straight away. One difference is visible from outside: a background process that a worker leaves running on purpose no longer survives the worker object. That follows from the rule that nothing of a worker outlives the batch, and I state it in the comments so that it does not come as a surprise.

A test should start a worker that launches a long-running helper, call Kill, and check that the helper is gone and the status is 1. A second should let the worker exit with 0 first, read the status, destroy the object, and check that the helper has ended. A third should start a small parent that starts a worker, terminate that parent from outside, and check that the worker ends too. An ordinary worker that exits with a particular code should still report exactly that code, which also shows that it was resumed.

@@ -3,8 +3,13 @@
  * environment block. Its standard input goes to NUL and both output streams to the write end of an
  * anonymous pipe. The parent keeps only the read end and uses PeekNamedPipe both to read without
  * blocking and, in WaitForAny, to sleep in short steps until some worker has output or a broken
- * pipe. The exit status is cached in Impl once known, and the destructor kills a worker still
- * running before closing its handles.
+ * pipe. The exit status is cached in Impl once known.
+ *
+ * Each worker is created suspended and put into a job object of its own before it runs, so the
+ * processes it starts belong to that job as well. Kill ends the whole job, and the destructor does
+ * the same before closing its handles. Should this program end without running the destructor,
+ * Windows closes the job's only handle, which ends the job too. Where no job can be had, the worker
+ * runs without one and only the worker itself is killed.
  */
 #include <windows.h>
 
@@ -19,7 +24,16 @@
 struct CWorkerProcess::Impl {
     HANDLE hProcess = nullptr;
     HANDLE hOutput = nullptr;  // null once the output has ended
+    HANDLE hJob = nullptr;     // null when the worker could not be put into a job
     std::optional<int> exitStatus;
+
+    // This is the job's only handle, so closing it also ends whatever still runs in the job.
+    void CloseJob() {
+        if (hJob != nullptr) {
+            ::CloseHandle(hJob);
+            hJob = nullptr;
+        }
+    }
 
     void CloseOutput() {
         if (hOutput != nullptr) {
@@ -104,6 +118,45 @@
     return block;
 }
 
+// How long Kill waits for the worker, and then for the rest of its job, to be gone.
+constexpr DWORD kEndMilliseconds = 5000;
+
+// Puts a worker that has not run yet into a new job that is killed when its handle closes. Null
+// when the system does not allow it, for example because this program already runs in a job and
+// the Windows version has no nested jobs.
+HANDLE AssignToNewJob(HANDLE hProcess) {
+    // Without security attributes the handle is not inherited. A worker holding a handle to its own
+    // job would keep the job alive after this program has ended.
+    HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    if (hJob == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) ||
+        !::AssignProcessToJobObject(hJob, hProcess)) {
+        ::CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// Returns when no process of the job is left, or after about nMilliseconds. A job's handle does
+// not tell when its last process has gone, so the count is looked at in short steps.
+void WaitForEmptyJob(HANDLE hJob, DWORD nMilliseconds) {
+    constexpr DWORD kStepMilliseconds = 10;
+    for (DWORD nWaited = 0; nWaited < nMilliseconds; nWaited += kStepMilliseconds) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof(accounting), nullptr) ||
+            accounting.ActiveProcesses == 0) {
+            return;
+        }
+        ::Sleep(kStepMilliseconds);
+    }
+}
+
 }  // namespace
 
 CWorkerProcess::CWorkerProcess(std::unique_ptr<Impl> pImpl) : m_pImpl(std::move(pImpl)) {}
@@ -138,10 +191,12 @@
     startup.hStdOutput = hWrite;
     startup.hStdError = hWrite;
     PROCESS_INFORMATION info{};
+    // The worker starts suspended, so that it cannot start a process of its own before it is in
+    // its job.
     const BOOL bStarted =
         ::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environmentBlock.data(),
-                         nullptr, &startup, &info);
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                         environmentBlock.data(), nullptr, &startup, &info);
     ::CloseHandle(hWrite);
     // The parent's copy of the write end was just closed, so end of output follows once the
     // child's copies are gone.
@@ -152,20 +207,35 @@
         ::CloseHandle(hRead);
         return nullptr;
     }
+    // A worker that gets no job is still run; only the processes it starts are then out of reach.
+    HANDLE hJob = AssignToNewJob(info.hProcess);
+    const bool bResumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    // The thread handle is needed only to resume the worker; the process handle is kept for waits,
+    // the exit code and termination.
     ::CloseHandle(info.hThread);
-    // The thread handle was closed as not needed; the process handle is kept for waits, the exit
-    // code and termination.
+    if (!bResumed) {
+        // A worker left suspended would never end by itself.
+        ::TerminateProcess(info.hProcess, 1);
+        if (hJob != nullptr) {
+            ::CloseHandle(hJob);
+        }
+        ::CloseHandle(info.hProcess);
+        ::CloseHandle(hRead);
+        return nullptr;
+    }
     auto pImpl = std::make_unique<Impl>();
     pImpl->hProcess = info.hProcess;
     pImpl->hOutput = hRead;
+    pImpl->hJob = hJob;
     return std::unique_ptr<CWorkerProcess>(new CWorkerProcess(std::move(pImpl)));
 }
 
 CWorkerProcess::~CWorkerProcess() {
-    if (!m_pImpl->exitStatus) {
-        Kill();
-    }
+    // Also for a worker that has ended: processes it started may still run, and they must not
+    // outlive the batch either.
+    Kill();
     m_pImpl->CloseOutput();
+    m_pImpl->CloseJob();
     ::CloseHandle(m_pImpl->hProcess);
 }
 
@@ -204,13 +274,21 @@
 }
 
 void CWorkerProcess::Kill() {
-    if (m_pImpl->exitStatus) {
-        return;
-    }
-    ::TerminateProcess(m_pImpl->hProcess, 1);
-    // A terminated process ends at once; the wait is bounded all the same.
-    ::WaitForSingleObject(m_pImpl->hProcess, 5000);
-    m_pImpl->exitStatus = 1;
+    // The job is ended even when the worker's own exit status is known, because processes it
+    // started may still run and hold its output open.
+    const bool bJobEnded =
+        m_pImpl->hJob != nullptr && ::TerminateJobObject(m_pImpl->hJob, 1) != FALSE;
+    if (!m_pImpl->exitStatus) {
+        if (!bJobEnded) {
+            ::TerminateProcess(m_pImpl->hProcess, 1);
+        }
+        // A terminated process ends at once; the wait is bounded all the same.
+        ::WaitForSingleObject(m_pImpl->hProcess, kEndMilliseconds);
+        m_pImpl->exitStatus = 1;
+    }
+    if (bJobEnded) {
+        WaitForEmptyJob(m_pImpl->hJob, kEndMilliseconds);
+    }
 }
 
 void CWorkerProcess::WaitForAny(std::span<CWorkerProcess* const> workers, unsigned nMilliseconds) {
